Scaled division gives wrong answers at the ends of the 32-bit range. `x_over_n(INT_MIN, 10)` comes back positive, `x_over_n(INT_MIN, -1)` passes as a success, and `xn_over_d(0x40000000, 65536, 65536)` returns a negative number without setting `arith_error`. `round_xn_over_d` has the same fault. Quotients and remainders should be correct over the full range of `x`, and a quotient that is too large must always set `arith_error`. The fixed-point product used for random numbers is also hard to check in its present 32-bit form and should become plain. Its values, and all results that are right today, must stay identical.

The common cause is 32-bit arithmetic that has to dodge overflow by hand. `x_over_n` negates its arguments in 32 bits, `xn_over_d_parts` splits the product at 0x8000, and `fraction_product` consumes its factor one bit at a time. The comment at the top of the file promises that the places where the magnitude of INT_MIN could appear handle it explicitly, but `x_over_n` does not do so.

In `x_over_n` the negative branch computes `-((-x) / n)`. With wraparound semantics, `-x` is still INT_MIN when `x` is INT_MIN. For `n` equal to 10 the inner quotient is therefore -214748364, and the outer minus turns it into 214748364. The remainder suffers in the same way: `tex_remainder` becomes 8 where it should be -8. Both signs are wrong, and nothing tells the caller.

The simplest repair is to copy both arguments to `int64_t`, move the sign of the divisor to the dividend as today, and use the language's own `/` and `%`. Those truncate toward zero, and the remainder takes the sign of the dividend, which is exactly what the two hand-written branches produce for ordinary values. The example then gives -214748364 with remainder -8. I have to keep the sign transfer, because `x % n` with a negative `n` would give the remainder the sign of the original `x`, whereas today 7 divided by -2 leaves -1.

One quotient still cannot be represented: INT_MIN divided by -1 is 2147483648. At present the function returns INT_MIN for it and reports no error. I treat this like division by zero, which already has a convention in the function: set `arith_error`, put `x` in `tex_remainder` and return 0. This is a visible change for a caller that passes this pair, but the old result had the wrong sign, so failing openly is better. Any other negative divisor at least halves the magnitude, so the cast back to 32 bits is safe.

`xn_over_d_parts` has a different fault. It computes `u` as the upper part of the magnitude times `n`, plus a carry, and stores it in an `int32_t`. Its comment allows `n` up to 65536. Once the magnitude of `x` reaches 2^30 and `n` is 65536, `u` reaches 2^31 and wraps to a negative number. The test `u / d >= 0x8000` then fails exactly when it is needed.

Take `x` equal to 0x40000000 with `n` and `d` both 65536. The upper part is 32768, so `u` should be 2^31 but is stored as -2^31. Dividing by `d` gives -32768, the overflow test is false, `v` is 0, and the quotient becomes -1073741824. A positive input scaled by one comes back negated, with `arith_error` untouched. With INT_MIN and the same two factors, `u` wraps to 0 and the result is simply 0.

In 64 bits the whole product fits easily, since 2^31 times 65536 is 2^47. The quotient and remainder are then one division each. The old overflow condition translates exactly: `u / d` reaches 0x8000 precisely when the true quotient reaches 2^30, which is the same as exceeding `max_dimen`, 0x3FFFFFFF. I compare with `max_dimen` because it states what the limit means. Every product that used to wrap has a quotient above that limit for the allowed divisors, so all of those cases are now reported.

I also want to leave alone the value returned when an overflow is already detected today. That value is `u`, the product divided by 0x8000, and a caller might conceivably use it before looking at `arith_error`. So I keep that quantity for overflowing quotients and cap it at `el_gordo` when it does not fit. For the example above, the capped value is 2147483647 with `arith_error` set. Returning 0 would be tidier, but it would change results for no benefit.

The cap has one consequence for `round_xn_over_d`, which adds one to the quotient when twice the remainder is at least `d`. Adding one to `el_gordo` would wrap straight back to INT_MIN, so the increment needs the extra condition that the quotient is below `el_gordo`. For quotients within `max_dimen` the condition is always true, and rounding is as before. That includes the existing behaviour that `max_dimen` itself may round up to 2^30 without an error.

The struct field `v` changes meaning in this scheme. Today it is an intermediate value that each public function still has to reduce modulo `d`. With the full product available I can store the finished remainder, so the field gets the name `remainder` and both callers lose their modulo step. Ordinary scaling does not move: 655360 times 1200 over 1000 is 786432 with remainder 0 under both forms. The font code relies on this when it scales a design size by a factor over 1000.

`fraction_product` computes the right values for ordinary arguments, but it takes effort to see that. It starts `p` at 2^27 and, for each of the 28 low bits of `f`, replaces `p` by the floor of `p` or `p + q` over two, with a second formula for `q` of 2^30 or more so that the sum does not overflow. Repeated floored halving equals a single floored division, so the loop computes (q·f + 2^27) / 2^28. The separate term `n * q` only accounts for the whole part of `f`.

That lets me write the formula directly with the magnitudes, whose product is at most 2^62. For example, `q` of 3 and `f` of 0x8000000, which is one half, has `p` fall from 2^27 to 1 over 27 steps and then become (1 + 3) / 2, that is 2. The direct form gives (3·2^27 + 2^27) / 2^28, also 2. Saturation carries over as well: whenever the whole result exceeds `el_gordo`, the old code ends at `el_gordo` with `arith_error` set, and so does the new code. Using `magnitude`, which already exists just above, makes INT_MIN safe here too.

I considered guarding only the failing inputs, with a special case for INT_MIN in `x_over_n` and an unsigned `u` in `xn_over_d_parts`. Unsigned arithmetic would still wrap for INT_MIN times 65536, where the value is 2^32, so it would need yet another exception. The wider type removes the reason for the exceptions, and all three functions can then be checked against their mathematical definition. The opening comment has to change with them, because these functions no longer depend on wraparound.

Tests should pin the two failing divisions by 10 and -1, INT_MIN divided by itself giving 1, and the remainder signs for all four sign combinations. For the scaled form they should cover a quotient of exactly `max_dimen`, one just above it, the wrapped example in both signs, and INT_MIN. The most important guard is that random sequences from a fixed seed stay the same, because documents probably depend on them. Comparing the direct product with the bitwise method over small, large and negative factors would cover that closely.

@@ -1,8 +1,10 @@
 // Scaled arithmetic and random numbers.
 //
 // Everything here is integer arithmetic whose results must be the same on every
-// machine; the engine is compiled with wraparound semantics, and the few places
-// where a magnitude of INT_MIN could appear handle it explicitly.
+// machine. The engine is compiled with wraparound semantics, but fraction_product,
+// x_over_n and the two forms of xn_over_d do not rely on it: they work in 64 bits,
+// where the magnitude of INT_MIN is exact too, and set arith_error when a result
+// is out of range.
 #include "xetex-scaledmath.h"
 
 #include <climits>
@@ -23,44 +25,17 @@
 // |x| as an unsigned value, exact also for INT_MIN.
 inline uint32_t magnitude(int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); }
 
-// q·f / 2^28 rounded, for q >= 0 and a fraction f; negative arguments give the
-// negated result of their magnitudes.
+// q·f / 2^28 for a fraction f, with halves rounded away from zero: the magnitudes
+// are multiplied and the sign is applied last. The product is at most 2^62.
 int32_t fraction_product(int32_t q, int32_t f) {
-    bool negative = false;
-    if (f < 0) {
-        f = -f;
-        negative = !negative;
-    }
-    if (q < 0) {
-        q = -q;
-        negative = !negative;
-    }
-    int32_t n = f / fraction_one;
-    f = f % fraction_one;
-    if (n > 0) {
-        if (q > el_gordo / n) {
-            arith_error = true;
-            n = el_gordo;
-        } else {
-            n = n * q;
-        }
-    }
-    f += fraction_one;
-    int32_t p = fraction_half;
-    do {
-        if (q < fraction_four) {
-            p = (f & 1) ? (p + q) / 2 : p / 2;
-        } else {
-            p = (f & 1) ? p + (q - p) / 2 : p / 2;
-        }
-        f /= 2;
-    } while (f != 1);
-    if (n > el_gordo - p) {
-        arith_error = true;
-        n = el_gordo - p;
-    }
-    int32_t r = n + p;
-    return negative ? -r : r;
+    bool negative = (q < 0) != (f < 0);
+    int64_t product = int64_t{magnitude(q)} * magnitude(f);
+    int64_t r = (product + fraction_half) / fraction_one;
+    if (r > el_gordo) {
+        arith_error = true;
+        r = el_gordo;
+    }
+    return static_cast<int32_t>(negative ? -r : r);
 }
 
 // 2^28 · p / q rounded, for q > 0.
@@ -166,47 +141,46 @@
 }
 
 scaled x_over_n(scaled x, int32_t n) {
-    if (n == 0) {
+    // INT_MIN / -1 is the one quotient that 32 bits cannot hold.
+    if (n == 0 || (x == INT_MIN && n == -1)) {
         arith_error = true;
         tex_remainder = x;
         return 0;
     }
-    if (n < 0) {
-        x = -x;
-        n = -n;
-    }
-    if (x >= 0) {
-        tex_remainder = x % n;
-        return x / n;
-    }
-    tex_remainder = -((-x) % n);
-    return -((-x) / n);
+    // The sign of n moves to the dividend, so the remainder takes the quotient's sign.
+    int64_t a = x;
+    int64_t b = n;
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    tex_remainder = static_cast<int32_t>(a % b);
+    return static_cast<int32_t>(a / b);
 }
 
 namespace {
 
-// x·n/d for 0 <= n, d <= 65536 in 32-bit steps; sets the magnitude of the quotient
-// and of what is left over (v) for the two public forms.
+// x·n/d for 0 <= n, d <= 65536, formed in 64 bits; gives the magnitudes of the
+// quotient and the remainder to the two public forms. A quotient above max_dimen
+// sets arith_error and is replaced by |x|·n / 2^15, at most el_gordo.
 struct xn_parts {
-    int32_t quotient;  // magnitude
-    int32_t v;
+    int32_t quotient;   // magnitude
+    int32_t remainder;  // magnitude, less than d
     bool negative;
 };
 
 xn_parts xn_over_d_parts(scaled x, int32_t n, int32_t d) {
+    int64_t product = int64_t{magnitude(x)} * n;
+    int64_t quotient = product / d;
+    if (quotient > max_dimen) {
+        arith_error = true;
+        quotient = product / 0x8000;
+        if (quotient > el_gordo) quotient = el_gordo;
+    }
     xn_parts r{};
+    r.quotient = static_cast<int32_t>(quotient);
+    r.remainder = static_cast<int32_t>(product % d);
     r.negative = x < 0;
-    // |x| < 2^31 except for INT_MIN, whose magnitude 2^31 still splits exactly.
-    uint32_t a = magnitude(x);
-    int32_t t = static_cast<int32_t>(a % 0x8000u) * n;
-    int32_t u = static_cast<int32_t>(a / 0x8000u) * n + t / 0x8000;
-    r.v = (u % d) * 0x8000 + t % 0x8000;
-    if (u / d >= 0x8000) {
-        arith_error = true;
-        r.quotient = u;
-    } else {
-        r.quotient = 0x8000 * (u / d) + r.v / d;
-    }
     return r;
 }
 
@@ -214,15 +188,15 @@
 
 scaled xn_over_d(scaled x, int32_t n, int32_t d) {
     xn_parts r = xn_over_d_parts(x, n, d);
-    int32_t rem = r.v % d;
-    tex_remainder = r.negative ? -rem : rem;
+    tex_remainder = r.negative ? -r.remainder : r.remainder;
     return r.negative ? -r.quotient : r.quotient;
 }
 
 scaled round_xn_over_d(scaled x, int32_t n, int32_t d) {
     xn_parts r = xn_over_d_parts(x, n, d);
     int32_t q = r.quotient;
-    if (2 * (r.v % d) >= d) ++q;
+    // After an overflow q may already be el_gordo, which must not wrap.
+    if (2 * r.remainder >= d && q < el_gordo) ++q;
     return r.negative ? -q : q;
 }
 
